The client book tests are harder to read than they need to be. Each test builds a limit or position record, takes its raw bytes and passes them to the book in one nested expression. Fields of a kept record are copied out by hand into variables declared earlier, at bare numeric offsets. One such variable is reused for two different readings, so a forgotten copy would check an old value. Please remove this repetition so that each step shows the client, the time and the field it concerns. The checks and their expected values must stay the same.

The tests in this file do two mechanical things over and over. They hand the book a freshly built record, and they read a field back from a record that the book has kept. Both are spelled out in full each time, and the spelling takes more room than the facts the tests are about.

The first pattern is `book.OnLimit(LimitRecord(...).data(), time)`, which appears seven times, and `OnPosition` has the same shape once. In a line such as the one that sends FIRM1 and ACC1 at 100, only the fields and the time matter. The `LimitRecord` and `.data()` wrapping is there because the book takes raw bytes. I want a small function that takes the book, the fields and the time, builds the record and returns whatever the book returns. `SendLimit` does this for limits and `SendPosition` does it for positions. `SendPosition` has a single caller, but without it one test would mix two ways of sending a record a few lines apart.

The second pattern carries more risk. The day-start check declares `double value;` without an initializer, fills it with `std::memcpy` from offset 48 and then compares it with 20. The removal test declares `markA` and `markB`, fills them from offsets 88 and 92 with a literal size of 4, and later fills `markA` again after the fresh record arrives. If that second copy were lost in some later rework, `markA` would still hold -111 from the earlier reading, and the failure would point at the book instead of the test. A function that returns the field by value removes the shared variable, so each check reads the record at the moment it runs.

I write that function as a template, `FieldAt`, over the field's type. `PutField` in the record builders already writes a value at an offset into a `std::vector<uint8_t>`, and `FieldAt` is its reading side. It takes a `const uint8_t*` because `client->limits` holds plain pointers to the kept records. It keeps `std::memcpy` with `sizeof value`, so the size follows the type, and no pointer is cast to `double*` or `int32_t*`. A cast would be shorter, but it would rely on alignment and aliasing that a byte buffer does not promise.

The offsets also deserve names. The number 88 is used for two readings of the marker and for the half-marked record, while 92 is its second half and 48 is the day-start value. I name them `kDayStartOffset`, `kMarkerFirstOffset` and `kMarkerSecondOffset` beside the helpers. I keep the values as literals in the test and do not look for product constants to borrow, because a test that lays out bytes independently is what catches a wrong offset in the product. The comments that mention offsets 48, 88 and 92 remain correct, so they can stay.

Lifetime is the one point that needs care when a temporary record moves into a helper. In `SendLimit` the vector from `LimitRecord(fields)` lives until the end of the return expression, so it is alive for the whole call to `OnLimit`. That is the same guarantee the nested expression gives today. The returned pointer is to a client that the book owns, and the book keeps its own copies of the records, so nothing refers to the vector after the helper returns.

Two sends do not fit the helper, and I leave them direct. One passes `client->limits[0]` back to the book to show that a record still carrying the marker is ignored, so it must be the kept bytes and not a newly built record. The other is `halfMarked`, which has to be altered with `PutField` between building and sending. Giving `SendLimit` extra parameters for these would hide exactly what those checks are about. The half-marked case does use the named offset, so it visibly writes the same place that the removal check reads.

Two inputs show that the results are unchanged. With `fields.dayStart` set to 20 and the limit sent at time 2, the present code copies eight bytes from offset 48 into `value` and compares 20 with 20, and `FieldAt<double>(client->limits[0], kDayStartOffset)` gives the same 20. After `OnLimitRemoval(7, 50)`, the two copies give -111 and -333 today, and the two `FieldAt<int32_t>` calls give the same pair. After the fresh record at time 70, the first half reads 0 either way.

No new case is needed, since the existing checks exercise the helpers directly. A wrong offset or type in `FieldAt` would fail the day-start or marker checks, and a sender that dropped the time would fail the `dataTime` checks for 100 and 105. When a field check fails, the message also improves a little, because it names the record and the offset constant where it now says just `value` or `markA`.

@@ -7,21 +7,41 @@
 #include <cstring>
 
 namespace {
+// Where a kept limit record holds its day-start value and the two halves of the removal marker.
+constexpr int kDayStartOffset = 48;
+constexpr int kMarkerFirstOffset = 88, kMarkerSecondOffset = 92;
+
+// Reads a field of a host record at its byte offset; the counterpart of PutField.
+template <typename T>
+T FieldAt(const uint8_t* record, int offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// Build a host record from its fields and hand it to the book at the given time.
+TClientRiskRecord* SendLimit(CClientBook& book, const LimitFields& fields, int64_t now) {
+  return book.OnLimit(LimitRecord(fields).data(), now);
+}
+TClientRiskRecord* SendPosition(CClientBook& book, const PositionFields& fields, int64_t now) {
+  return book.OnPosition(PositionRecord(fields).data(), now);
+}
+
 // The book hands back the client record it creates or finds for each limit or position record,
 // keyed by firm and account together; a later record for the same pair returns the same pointer
 // and moves the client's dataTime to that record's time.
 TEST(ClientBook, TheFirstRecordOfAnAccountCreatesItsClient) {
   CClientBook book;
-  TClientRiskRecord* client = book.OnLimit(LimitRecord({"FIRM1", "ACC1"}).data(), 100);
+  TClientRiskRecord* client = SendLimit(book, {"FIRM1", "ACC1"}, 100);
   ASSERT_NE(client, nullptr);
   EXPECT_STREQ(client->firm, "FIRM1");
   EXPECT_STREQ(client->account, "ACC1");
   EXPECT_EQ(client->dataTime, 100);
   // A position record for FIRM1 and ACC1 finds the client that the limit record made, and its time
   // 105 replaces 100.
-  EXPECT_EQ(book.OnPosition(PositionRecord({"FIRM1", "ACC1", "RIZ6"}).data(), 105), client);
+  EXPECT_EQ(SendPosition(book, {"FIRM1", "ACC1", "RIZ6"}, 105), client);
   EXPECT_EQ(client->dataTime, 105);
-  EXPECT_NE(book.OnLimit(LimitRecord({"FIRM2", "ACC1"}).data(), 100), client)
+  EXPECT_NE(SendLimit(book, {"FIRM2", "ACC1"}, 100), client)
       << "a client is its firm and its account";
   EXPECT_EQ(book.Clients().size(), 2u);
 }
@@ -31,42 +51,36 @@
   CClientBook book;
   LimitFields fields{"FIRM1", "ACC1"};
   fields.dayStart = 10;
-  TClientRiskRecord* client = book.OnLimit(LimitRecord(fields).data(), 1);
+  TClientRiskRecord* client = SendLimit(book, fields, 1);
   fields.dayStart = 20;
-  book.OnLimit(LimitRecord(fields).data(), 2);
+  SendLimit(book, fields, 2);
   ASSERT_EQ(client->limits.size(), 1u);
-  double value;
   // Offset 48 of the kept record holds the day-start value as a double, so reading 20 shows the
   // second record replaced the first one instead of being added.
-  std::memcpy(&value, client->limits[0] + 48, sizeof value);
-  EXPECT_EQ(value, 20);
+  EXPECT_EQ(FieldAt<double>(client->limits[0], kDayStartOffset), 20);
   // Only the id changes, to 2, and the result is a second limit, counted on the client and in the
   // book's total.
   fields.id = 2;
-  book.OnLimit(LimitRecord(fields).data(), 3);
+  SendLimit(book, fields, 3);
   EXPECT_EQ(client->limits.size(), 2u);
   EXPECT_EQ(book.LimitCount(), 2u);
 }
 
 TEST(ClientBook, ARemovedLimitIsMarkedUntilItComesAgain) {
   CClientBook book;
-  TClientRiskRecord* client = book.OnLimit(LimitRecord({"FIRM1", "ACC1", 7}).data(), 1);
+  TClientRiskRecord* client = SendLimit(book, {"FIRM1", "ACC1", 7}, 1);
   // Removing id 7 stamps time 50 on the client that owns it and writes the pair -111 and -333 at
   // offsets 88 and 92 of the kept record.
   book.OnLimitRemoval(7, 50);
   EXPECT_EQ(client->dataTime, 50);
-  int32_t markA, markB;
-  std::memcpy(&markA, client->limits[0] + 88, 4);
-  std::memcpy(&markB, client->limits[0] + 92, 4);
-  EXPECT_EQ(markA, -111);
-  EXPECT_EQ(markB, -333);
+  EXPECT_EQ(FieldAt<int32_t>(client->limits[0], kMarkerFirstOffset), -111);
+  EXPECT_EQ(FieldAt<int32_t>(client->limits[0], kMarkerSecondOffset), -333);
   // A record that still carries the marker is ignored; a fresh one replaces it.
   EXPECT_EQ(book.OnLimit(client->limits[0], 60), nullptr);
   // A fresh record with id 7 clears the marker, so offset 88 reads 0 again, and it still replaces
   // the old record, leaving one limit.
-  book.OnLimit(LimitRecord({"FIRM1", "ACC1", 7}).data(), 70);
-  std::memcpy(&markA, client->limits[0] + 88, 4);
-  EXPECT_EQ(markA, 0);
+  SendLimit(book, {"FIRM1", "ACC1", 7}, 70);
+  EXPECT_EQ(FieldAt<int32_t>(client->limits[0], kMarkerFirstOffset), 0);
   EXPECT_EQ(client->limits.size(), 1u);
   book.OnLimitRemoval(99, 80);  // an unknown id changes nothing
   // The time stays at 70 from the last record, so removing id 99 did not touch this client.
@@ -74,7 +88,7 @@
   // Only the first half of the marker is written, at offset 88, and the book treats the record as
   // an ordinary new limit for the client.
   std::vector<uint8_t> halfMarked = LimitRecord({"FIRM1", "ACC1", 8});
-  PutField<int32_t>(halfMarked, 88, -111);
+  PutField<int32_t>(halfMarked, kMarkerFirstOffset, -111);
   EXPECT_EQ(book.OnLimit(halfMarked.data(), 90), client) << "half the marker is no marker";
 }
 }  // namespace
